The boat flow tests spell out the same set-up and checks by hand. Loading fish, sailing out and back, changing the upgrade level and checking where the player is are written anew in several tests, so a change to one step has to be repeated in each copy and the copies can drift apart. Please state these repeated steps once in the fixture, with no existing check lost or loosened and with timings and loads as they are. The upgrade test should also check, for the level past the last skin, that only the last skin's object is switched on.

The fixture of WeaponBoatFlowTest holds a BoatRig and nothing else. Each test therefore talks to the rig's pointers directly, and steps that mean one thing in the story of the boat are written as several calls, or as one long expression. The behaviour under test is fine. The weakness is that the tests repeat themselves, and that the repeated parts hide what differs between them.

The clearest case is the state of the player. The boarding test checks the parent, the world position, MotionEnabled and the ActiveSelf of playerStackObject. The landing test checks the same four things with the opposite meaning: the root as parent, a position ashore, motion off and the stack shown. These are two halves of one rule, yet nothing in the present lines says so, and a fifth property added to one test could easily be forgotten in the other.

I put that rule into a helper called ExpectPlayer, which takes whether the player is aboard, the expected parent, the expected position and a reason. Motion must equal the aboard flag and the stack's visibility must be its negation, so both follow from one argument. The helper also compares IsAboard with that flag. In the boarding test I keep the ASSERT_TRUE on IsAboard in front of the call, because it stops the test early when boarding itself fails.

Two sets of values show that the checks stay the same. After boarding, the present lines expect the Seat of skins[0] as parent and a distance to (0, 0.3, 2.2) within 1e-4, with motion on and the stack hidden. The new call passes true, the same seat and the same vector, which gives the same four expectations. After landing, it passes false, rig.root and (0, 0, -11.3), so motion must be off and the stack active, exactly as the separate lines demand now. The z of -11.3 is the boarding zone's -1.3 plus the flow's LandingOffset of -10.

Assertions inside a helper have a cost: a failure reports the helper's line and not the line of the test. For this reason both checking helpers take a reason and open with SCOPED_TRACE. The test name and that text together show which call failed. The reason for the landing keeps the wording that the position check carries today, and the stack check keeps a message about when the stack shows.

The second repeated check concerns the skins. After an upgrade the test compares ActiveSkin with skins[1] and then checks ActiveSelf on both skin objects, one true and one false. After the change to level 4 it compares ActiveSkin alone. ExpectOnlySkinShown takes an index and does both parts, looping over the skins and expecting ActiveSelf to be true only where the loop index equals the given one.

For level 1 this yields the same result as now: skins[0] must be off and skins[1] on. For level 4 it is slightly stricter. Today the test would pass if the view still reported skins[1] while the object of skins[0] had been switched on again. With the helper that fails. The stricter check should hold for the program as it stands, because the view keeps the last skin for any level past it, and the test already expects that no upgrade sequence plays. The state of the objects is therefore the one that was checked after level 1.

I leave the first ASSERT_EQ on ActiveSkin in the upgrade test alone. It is a precondition, and it has to stop the test if the starting skin is wrong. An EXPECT inside a void helper cannot do that, and an ASSERT there would only return from the helper, so folding it in would weaken it.

The remaining helpers are about actions. LoadFish replaces the two loops that push onto a skin's ProductStack, with 5 fish for skins[1] and 2 for skins[0]. It goes straight to the stack and pushes without the animation, as the loops do. PushFishToView stays separate on purpose, since WeaponBoatView::PushProduct checks the capacity and throws, while the stack itself has no capacity. Merging the two would blur the very difference that the capacity test relies on. In that test three calls fill level 0, CanPushProduct must then be false, and the fourth call must still throw InvalidOperation.

MakeRoundTrip covers SailOut followed directly by SailBack, which three of the tests do. I considered including Board or the wait as well, but that does not fit. One test moves the boat to z -1 between boarding and sailing, and the waits are 0.5, 1.2 and 1.0 seconds, the last followed by two steps. Those numbers are the point of the tests, so they remain visible in the test bodies. In the test about cancelling a landing, the later lone SailOut also stays as it is, because there the boat must not come back.

FishCarried shortens the four counts on the player's stack in the hand-over test. With five fish loaded and a permission capacity of 2, the sequence is 1 right after landing, 1 after another 0.4 seconds, 2 after 0.2 more, and 2 at the end, with 3 left on the boat. The calls and their timing are unchanged, so every one of these numbers is still checked at the same moment. I keep those expectations in the test, because the sequence reads best in one piece.

SetUpgradeLevel wraps the call on the blackboard's level property. The upgrade test relies on the input block and the camera request being there as soon as the call returns, before any step runs. The helper therefore does nothing but set the value, and in particular it must not step the engine. The comment in that test names SetValue, so it has to name the helper instead, or a reader would look for a call that the test no longer makes.

An alternative is to put these helpers into BoatRig, which already offers Board, SailOut and FishAboard. I prefer the fixture. The checking helpers need gtest macros, and the action helpers serve only the tests of this fixture for now. If other boat tests come to need them, moving them later is simple. No other file has to change for this.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that each test still makes the same calls on the rig in the same order with the same durations. That is why the helpers take the few varying values as arguments and have no defaults. A default load or wait would bring back the problem of hidden differences in another form.

@@ -17,6 +17,51 @@
 class WeaponBoatFlowTest : public ::testing::Test {
 protected:
     BoatRig rig;
+
+    // Where the player is, and what follows from it: aboard, the joystick steers the boat and the
+    // player's stack is hidden; ashore, both are the other way round. The trace carries the caller's
+    // reason, so that a failure in here shows which call it came from.
+    void ExpectPlayer(bool aboard, GameObject* parent, const Vector3& position, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(rig.flow->IsAboard(), aboard);
+        EXPECT_EQ(rig.player->Parent(), parent);
+        EXPECT_NEAR(glm::distance(rig.player->GetTransform().Position(), position), 0.0f, 1e-4f);
+        EXPECT_EQ(rig.motion->MotionEnabled(), aboard) << "the boat is steered only with the player aboard";
+        EXPECT_EQ(rig.playerStackObject->ActiveSelf(), !aboard) << "the player's stack shows only ashore";
+    }
+
+    // The view's active skin is the one at index, and its object alone is switched on.
+    void ExpectOnlySkinShown(std::size_t index, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(rig.view->ActiveSkin(), rig.skins[index]);
+        for (std::size_t i = 0; i < rig.skins.size(); ++i) {
+            EXPECT_EQ(rig.skins[i]->GetGameObject().ActiveSelf(), i == index) << "skin " << i;
+        }
+    }
+
+    // The departure and the return that a landing needs. The wait at the pier is left to the test,
+    // since its length is what the tests differ in.
+    void MakeRoundTrip() {
+        rig.SailOut();
+        rig.SailBack();
+    }
+
+    // Puts fish straight on a skin's stack. The view is not asked, so its capacity plays no part,
+    // and no push animation runs.
+    void LoadFish(WeaponBoatSkinView& skin, int count) {
+        for (int i = 0; i < count; ++i) skin.ProductStack().Push({rig.fishId, false});
+    }
+
+    // Gives the view one fish. Unlike LoadFish this respects the capacity: a full boat throws.
+    void PushFishToView() {
+        rig.view->PushProduct({rig.fishId, false}, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    }
+
+    // Runs no step, so a test can check what the change of level does at once.
+    void SetUpgradeLevel(int level) { rig.blackboard->GetUpgradeLevelProp()->SetValue(level); }
+
+    // The fish on the player's own stack; rig.FishAboard() counts those on the boat.
+    int FishCarried() const { return rig.playerStack->CountOf(rig.fishId); }
 };
 
 TEST_F(WeaponBoatFlowTest, BoardingSeatsThePlayerHidesItsStackAndHandsTheJoystickToTheBoat) {
@@ -25,10 +70,8 @@
     EXPECT_FALSE(rig.motion->MotionEnabled());
     rig.Board();
     ASSERT_TRUE(rig.flow->IsAboard());
-    EXPECT_EQ(rig.player->Parent(), rig.skins[0]->GetGameObject().FindChild("Seat"));
-    EXPECT_NEAR(glm::distance(rig.player->GetTransform().Position(), Vector3(0, 0.3f, 2.2f)), 0.0f, 1e-4f);
-    EXPECT_TRUE(rig.motion->MotionEnabled());
-    EXPECT_FALSE(rig.playerStackObject->ActiveSelf()) << "the player's stack is hidden aboard";
+    ExpectPlayer(true, rig.skins[0]->GetGameObject().FindChild("Seat"), {0, 0.3f, 2.2f},
+                 "seated in the boat after boarding");
     ASSERT_FALSE(rig.animations->Running.empty());
     EXPECT_FALSE(rig.animations->Running.back());
     EXPECT_FALSE(rig.animations->HasStack.back());
@@ -65,11 +108,7 @@
     rig.RunFor(0.4);
     EXPECT_FALSE(rig.flow->IsAboard()) << "a full second at rest lands the player";
 
-    EXPECT_EQ(rig.player->Parent(), rig.root);
-    EXPECT_NEAR(glm::distance(rig.player->GetTransform().Position(), Vector3(0, 0, -11.3f)), 0.0f, 1e-4f)
-        << "ashore ten units back from the boarding zone";
-    EXPECT_TRUE(rig.playerStackObject->ActiveSelf());
-    EXPECT_FALSE(rig.motion->MotionEnabled());
+    ExpectPlayer(false, rig.root, {0, 0, -11.3f}, "ashore ten units back from the boarding zone");
     rig.RunFor(0.5);
     EXPECT_NEAR(rig.PostScale(), restScale, 1e-4f) << "the pier marker is back to its size once the player left";
 }
@@ -77,8 +116,7 @@
 TEST_F(WeaponBoatFlowTest, LeavingThePierCancelsAPendingLanding) {
     rig.Start();
     rig.Board();
-    rig.SailOut();
-    rig.SailBack();
+    MakeRoundTrip();
     rig.RunFor(0.5);
     EXPECT_TRUE(rig.flow->IsLandingPending());
     // Half of the one-second wait is used up here. Had it survived the departure, it would end
@@ -95,8 +133,7 @@
     // The seated player's body passes through the boarding zone with the boat.
     rig.boat->GetTransform().SetPosition({0, 0, -1});
     rig.Steps(2);
-    rig.SailOut();
-    rig.SailBack();
+    MakeRoundTrip();
     rig.RunFor(1.2);
     ASSERT_FALSE(rig.flow->IsAboard());
     // A second boarding would have recorded the seat as the parent to return to; the root shows
@@ -129,25 +166,24 @@
     ASSERT_EQ(rig.view->ActiveSkin(), rig.skins[1]) << "the saved level's skin shows at once";
     // Five fish against room for two: two change hands and 5 - 2 = 3 stay aboard, which the last
     // counts check.
-    for (int i = 0; i < 5; ++i) rig.skins[1]->ProductStack().Push({rig.fishId, false});
+    LoadFish(*rig.skins[1], 5);
     rig.permission->Capacity = 2;
     rig.Board();
-    rig.SailOut();
-    rig.SailBack();
+    MakeRoundTrip();
     rig.RunFor(1.0);
     rig.Steps(2);
     ASSERT_FALSE(rig.flow->IsAboard());
     EXPECT_TRUE(rig.flow->IsGivingFish());
-    EXPECT_EQ(rig.playerStack->CountOf(rig.fishId), 1) << "the first fish moves a frame after landing";
+    EXPECT_EQ(FishCarried(), 1) << "the first fish moves a frame after landing";
     // After 0.4 s the second fish is not yet due; after 0.2 s more it has moved. The two checks
     // bracket the receive interval without fixing its exact value.
     rig.RunFor(0.4);
-    EXPECT_EQ(rig.playerStack->CountOf(rig.fishId), 1) << "the next waits the player's receive interval";
+    EXPECT_EQ(FishCarried(), 1) << "the next waits the player's receive interval";
     rig.RunFor(0.2);
-    EXPECT_EQ(rig.playerStack->CountOf(rig.fishId), 2);
+    EXPECT_EQ(FishCarried(), 2);
     rig.RunFor(1.0);
     EXPECT_FALSE(rig.flow->IsGivingFish());
-    EXPECT_EQ(rig.playerStack->CountOf(rig.fishId), 2) << "the player's stack is full";
+    EXPECT_EQ(FishCarried(), 2) << "the player's stack is full";
     EXPECT_EQ(rig.FishAboard(), 3) << "what did not fit stays on the boat";
 
     // While the hand-over ran, boarding was shut; now it opens again.
@@ -158,17 +194,15 @@
 TEST_F(WeaponBoatFlowTest, AnUpgradeShowsTheNewSkinWithTheSameFishUnderTheCamerasEye) {
     rig.Start();
     ASSERT_EQ(rig.view->ActiveSkin(), rig.skins[0]);
-    for (int i = 0; i < 2; ++i) rig.skins[0]->ProductStack().Push({rig.fishId, false});
-    rig.blackboard->GetUpgradeLevelProp()->SetValue(1);
-    // No frame has run yet: the block and the camera focus come inside SetValue itself, while the
-    // skin is checked after the next step.
+    LoadFish(*rig.skins[0], 2);
+    SetUpgradeLevel(1);
+    // No frame has run yet: the block and the camera focus come inside SetUpgradeLevel itself,
+    // while the skin is checked after the next step.
     EXPECT_EQ(rig.registry->BlocksCount(), 1) << "input is held for the sequence";
     ASSERT_EQ(rig.focus->Targets.size(), 1u);
     EXPECT_EQ(rig.focus->Targets[0], &rig.boat->GetTransform()) << "the camera looks at the boat";
     rig.Steps(1);
-    EXPECT_EQ(rig.view->ActiveSkin(), rig.skins[1]);
-    EXPECT_TRUE(rig.skins[1]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(rig.skins[0]->GetGameObject().ActiveSelf());
+    ExpectOnlySkinShown(1, "the upgraded level's skin shows after one step");
     EXPECT_EQ(rig.skins[1]->ProductStack().CountOf(rig.fishId), 2) << "the new skin carries the same fish";
     EXPECT_EQ(rig.skins[0]->ProductStack().Count(), 0) << "and the old one keeps no copies";
     EXPECT_EQ(rig.view->Capacity(), 6);
@@ -178,20 +212,20 @@
 
     // Level 4 falls back to the skin already shown. A sequence would hold its block for about a
     // second, so two steps later it would still be counted.
-    rig.blackboard->GetUpgradeLevelProp()->SetValue(4);
+    SetUpgradeLevel(4);
     rig.Steps(2);
-    EXPECT_EQ(rig.view->ActiveSkin(), rig.skins[1]) << "a level past the last skin keeps the last";
+    ExpectOnlySkinShown(1, "a level past the last skin keeps the last");
     EXPECT_EQ(rig.registry->BlocksCount(), 0) << "and plays nothing";
     EXPECT_EQ(rig.view->Capacity(), 6);
 }
 
 TEST_F(WeaponBoatFlowTest, PushingPastTheCapacityIsRefused) {
     rig.Start();
-    for (int i = 0; i < 3; ++i) rig.view->PushProduct({rig.fishId, false}, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    for (int i = 0; i < 3; ++i) PushFishToView();
     // Three pushes fill the three places of level 0. PushProduct throws on one fish too many
     // instead of dropping it silently, so a caller asks CanPushProduct first.
     EXPECT_FALSE(rig.view->CanPushProduct(rig.fishId));
-    EXPECT_THROW(rig.view->PushProduct({rig.fishId, false}, {0, 0, 0}, Quaternion(1, 0, 0, 0)), InvalidOperation);
+    EXPECT_THROW(PushFishToView(), InvalidOperation);
 }
 
 } // namespace
